When a sharded run meets a claim left by an earlier version that it cannot read, or whose owner it cannot record under the new claim name, it carries on as if the claim were not there. A different help file can then take the target name and replace the owner's PDF. If no claim exists under the new name yet, such a job should fail, even for the rightful owner, with a reason that names the earlier claim. A claim already under the new name should still decide ownership. Missing, empty and oversized earlier claims should be ignored as today.

OldClaimHolder returns an empty string for several quite different situations. There may be no regular file at the old path, the file may be larger than MaxOldClaimSize, file_size may report an error, or ReadFileText may throw. CarryOverOldClaim returns silently on an empty holder, so a claim that exists but cannot be read looks the same as no claim. It also ignores the result of ClaimName unless that result is Owned, so a failed transfer is lost as well. ClaimTarget then claims the new path for sourceKey regardless.

That undermines the carry-over, whose comment promises that the name keeps belonging to the help file that had it. Suppose /t/.pellin-claims/x.pdf holds "a/x.chm", but this process has no permission to open it, and the source "b/x.chm" asks for /t/x.pdf. Today the exception becomes an empty holder, nothing is carried over, and ClaimName is called on /t/.pellin-claims/x.pdf.claim with "b/x.chm". If the folder is writable, that claim probably succeeds, and the wrong source owns the name from then on. With the new behaviour, ClaimTarget returns Failed, and Error starts with "The earlier claim /t/.pellin-claims/x.pdf cannot be read: " followed by the reason.

The reader therefore has to return two things: the holder and the reason it could not be determined. A small struct in the anonymous namespace does that and keeps the header unchanged. I use status instead of is_regular_file, because is_regular_file returns false both for a missing file and for a path that cannot be examined. With status, file_type::none marks the second case, while a missing file gives not_found. I test the type rather than ec, because an implementation may also set ec for a file that is simply missing. A directory at the old path is still no claim, and neither is an empty or oversized file.

CarryOverOldClaim then returns a reason, or an empty string when the new name may be claimed. A Failed result from ClaimName becomes a reason too, because the earlier owner is then known but not recorded. A Taken result does not: the new path already has another holder, and the ClaimName call that follows in ClaimTarget reports it properly. The old file is still removed only when the carried claim is Owned, so a failure leaves it in place for a later run.

Failing on every reason would be too strict, because shards work in the same folder at the same time. One shard can see the old file, and another can carry it over and remove it before the first one reads it. The first shard then gets an open error for a claim that has in fact been handled. Since removal happens only after the new claim holds the owner, the new path exists by then. ClaimTarget therefore returns Failed only if there is a reason and nothing exists at the new path; otherwise it lets ClaimName decide. The same check helps when an unreadable old file lies beside a valid new claim, because that claim already settles ownership.

The alternative would be to retry the read or to delete the unreadable file. Retrying does not help with a permission problem, and deleting discards the only record of the owner. The cost of failing is that the rightful owner, "a/x.chm" in the example, is also refused until the old claim becomes readable. I accept that, because without the holder's text the two sources cannot be told apart. The callers already pass a claim that is not their own through TargetClaimFailure to FailJob, so the reason should probably reach the job's failure text without further changes.

A test should place an unreadable old claim, ask for the name with a different source, and expect Failed, the old path in Error, and no new claim file. A second test should add a new claim held by the asking source and expect Owned. Missing, empty and oversized old files should still let a newcomer claim the name, and a readable old claim should still pass to its owner. A permission-based test has to be skipped when it runs as root, because root can open the file anyway.

@@ -9,34 +9,50 @@
 
 constexpr std::uintmax_t MaxOldClaimSize = 64 * 1024;
 
-// The claim an earlier version made at the target's own name below the
-// claims folder (".pellin-claims/sub/x.pdf"), or "" when there is none.
-std::string OldClaimHolder(const std::string& oldPath) {
+// What an earlier version left at the target's own name below the claims
+// folder (".pellin-claims/sub/x.pdf"): the owner its claim names, or the
+// reason why that cannot be told. Both are "" when there is no claim.
+struct OldClaim {
+    std::string Holder;
+    std::string Error;
+};
+
+OldClaim ReadOldClaim(const std::string& oldPath) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(oldPath, ec)) return {};
+    const auto type = std::filesystem::status(oldPath, ec).type();
+    if (type == std::filesystem::file_type::none) return {{}, ec.message()};
+    if (type != std::filesystem::file_type::regular) return {};
     const auto size = std::filesystem::file_size(oldPath, ec);
-    if (ec || size > MaxOldClaimSize) return {};
+    if (ec) return {{}, ec.message()};
+    if (size > MaxOldClaimSize) return {};
     try {
         std::string holder = TvxFileUtils::ReadFileText(oldPath);
         if (!holder.empty() && holder.back() == '\n') holder.pop_back();
-        return holder;
-    } catch (const std::exception&) {
-        return {};
+        return {holder, {}};
+    } catch (const std::exception& e) {
+        return {{}, e.what()};
     }
 }
 
 // An earlier version's claim passes to the new name with its owner, and goes
 // once the new claim holds the same owner: the name keeps belonging to the
-// help file that had it.
-void CarryOverOldClaim(const std::string& claimPath) {
+// help file that had it. Returns why the owner could not be passed on, or ""
+// when nothing stands in the way of claiming the new name.
+std::string CarryOverOldClaim(const std::string& claimPath) {
     const std::string oldPath =
         claimPath.substr(0, claimPath.size() - std::strlen(TargetClaimExtension));
-    const std::string holder = OldClaimHolder(oldPath);
-    if (holder.empty()) return;
-    if (platform::ClaimName(claimPath, holder).Result == platform::NameClaim::Outcome::Owned) {
+    const OldClaim old = ReadOldClaim(oldPath);
+    if (!old.Error.empty())
+        return "The earlier claim " + oldPath + " cannot be read: " + old.Error;
+    if (old.Holder.empty()) return {};
+    const platform::NameClaim carried = platform::ClaimName(claimPath, old.Holder);
+    if (carried.Result == platform::NameClaim::Outcome::Failed)
+        return "The earlier claim " + oldPath + " cannot be carried over: " + carried.Error;
+    if (carried.Result == platform::NameClaim::Outcome::Owned) {
         std::error_code ec;
         std::filesystem::remove(oldPath, ec);
     }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +70,12 @@
 platform::NameClaim ClaimTarget(const std::string& targetDir, const std::string& target,
                                 const std::string& sourceKey) {
     const std::string path = TargetClaimPath(targetDir, target);
-    CarryOverOldClaim(path);
+    const std::string obstacle = CarryOverOldClaim(path);
+    // A claim already at the new name settles who owns it, whatever became of
+    // the earlier one; another shard may have carried that over just now.
+    std::error_code ec;
+    if (!obstacle.empty() && !std::filesystem::exists(path, ec))
+        return {platform::NameClaim::Outcome::Failed, {}, obstacle};
     return platform::ClaimName(path, sourceKey);
 }
 
